readDesktopLayout collects panel reservations from the windows in _NET_CLIENT_LIST. Some window managers leave docks unmanaged: such a panel stays a direct child of the root window and never enters that list, so the space it reserves is missing from the layout, and a gadget can be placed underneath it.

Please make the layout also include the reservations of mapped dock windows directly below the root that the client list omits. A dock that is listed must still count once, the listed windows' reservations should keep their order ahead of the new ones, and an unmapped leftover dock should reserve nothing.

The present code gets its set of windows from a single place: the _NET_CLIENT_LIST property of the root, read into clients. It asks each of those windows for _NET_WM_STRUT_PARTIAL, _NET_WM_STRUT and _NET_WM_DESKTOP, and then collects the replies in the same order. A window that is absent from clients is never asked, so whatever it reserves cannot reach the layout.

That is fine as long as the window manager manages its panels like any other client. Some window managers do not: they see a window of type _NET_WM_WINDOW_TYPE_DOCK and leave it alone, or they draw the bar themselves as an unmanaged window. The strut properties are then still set on the window, but the window is not in _NET_CLIENT_LIST. DesktopLayout documents struts as the panels' reservations on the current desktop, so the result is incomplete in that setup, and the startup placement code that calls readDesktopLayout has no means of noticing.

An unmanaged window is not reparented into a frame, so it remains a direct child of the root. That makes xcb_query_tree on the root the natural second source. I put this in a helper, unlistedDocks, in the anonymous namespace next to rootSize. It returns the windows that the list leaves out, and readDesktopLayout appends them to the listed ones before it asks for any strut. From there on, both kinds of window go through the same requests and the same desktop check, so I don't need a second way of interpreting a reservation.

I considered replacing the client list with the tree altogether, but that would be wrong. Under a reparenting window manager the root's children are frames, and the clients that carry the strut properties sit below them. Walking the whole tree recursively would find them, at the cost of many more requests and of reaching into windows that belong to applications. The client list stays the primary source, and the tree only fills in what it omits.

I also considered accepting any root child that has a strut property, without looking at its type. I prefer to require _NET_WM_WINDOW_TYPE_DOCK, because the root's children include menus, tooltips, helper windows and frames, and the dock type is the explicit statement that a window is a panel. _NET_WM_WINDOW_TYPE is a list of atoms in order of preference, so the helper searches the values for the dock atom instead of comparing just the first. It reads at most 16 of them, which is generous for a list that normally holds one or two.

The map state matters as well. A window manager takes a closed client out of its list, but nobody does that for an unmanaged window: a bar that has been hidden can still exist as an unmapped root child with its old strut properties. The helper therefore requests the window attributes and keeps a child only when map_state is XCB_MAP_STATE_VIEWABLE. This test applies only to the windows that come from the tree, so a listed client is treated exactly as before.

Duplicates are the other risk. A window manager that does not reparent has its listed clients directly below the root, so the same dock would turn up in both sources. The helper takes the listed windows by value, sorts that copy and skips every child found in it with std::binary_search. Because the copy is what gets sorted, the caller's vector keeps the server's order, and the docks are inserted at its end.

Take a 1920x1080 root with _NET_CLIENT_LIST holding only 0x2000007, an ordinary window, and an unmanaged bar 0x1400003 whose partial strut is 0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0. Under the present lines asked gets one entry, for 0x2000007, and the 30 pixels at the top are never read. Under the new lines the tree yields 0x1400003 as a mapped dock, asked gets two entries, and the second one's partial reply holds those twelve values, with the top width of 30 spanning x 0 to 1919.

If the same bar is listed, so that the property holds 0x2000007 and 0x1400003, the present lines ask both windows. The new lines skip 0x1400003 while going through the tree, unlistedDocks returns nothing for it, and asked again has two entries in the same order. The bar's reservation is therefore counted once.

Windows can vanish between the tree reply and the later requests. The attributes request then fails, its error is freed in the way rootSize already does it, and the null reply makes the child count as unmapped. I take both replies for each candidate before judging either, so no reply stays queued on the toolkit's connection. A failed tree request gives an empty result, which leaves just the listed clients. An unmanaged dock often has no _NET_WM_DESKTOP, and the existing check skips a window only when that property is present and names another desktop, so such a dock counts. I extend the comment there, since this now matters more.

The cost is one round trip for the tree plus two requests for each unlisted child. These are sent together and collected afterwards, the same pattern that the strut requests use. kMaxRootChildren limits the candidates to 4096, in line with the existing limit on clients. The two extra atom names go at the end of the list passed to x11::atoms, so the indices of the existing six do not move.

A test should create an override-redirect dock with a partial strut that the client list omits and expect its reservation after those of the listed windows. It should then unmap the dock and expect the reservation to disappear, and list a mapped dock and expect one reservation, not two. An unlisted window with a strut but without the dock type should contribute nothing. The end-to-end screens probe already calls readDesktopLayout, so it is probably the easiest place to observe this, though I still have to check what it prints.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -18,6 +19,10 @@
 // Bounds the desktop index, so 4 * (desktop + 1) cannot overflow and the work-area request stays
 // small.
 constexpr uint32_t kMaxDesktops = 1024;
+// Bounds the root's children that are looked at for docks the client list leaves out.
+constexpr uint32_t kMaxRootChildren = 4096;
+// A window names its types in order of preference, normally one or two of them.
+constexpr uint32_t kMaxWindowTypes = 16;
 
 // Asks the server for the current root geometry. The server's error, if any, is freed and ignored,
 // and a failed request gives an invalid QSize.
@@ -28,6 +33,55 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), &error));
     std::free(error);
     return reply ? QSize(reply->width, reply->height) : QSize();
+}
+
+// The mapped dock windows directly below the root that are not in `listed`. Some window managers
+// leave docks unmanaged: those keep the root as their parent and stay out of _NET_CLIENT_LIST.
+std::vector<uint32_t> unlistedDocks(xcb_connection_t* connection, xcb_window_t root,
+                                    std::vector<uint32_t> listed, xcb_atom_t windowType,
+                                    xcb_atom_t dockType) {
+    xcb_generic_error_t* treeError = nullptr;
+    const x11::Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), &treeError));
+    std::free(treeError);
+    if (!tree) {
+        return {};
+    }
+    std::sort(listed.begin(), listed.end());
+
+    struct Candidate {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        x11::PropertyRequest types;
+    };
+    std::vector<Candidate> candidates;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count && candidates.size() < kMaxRootChildren; ++i) {
+        const xcb_window_t child = children[i];
+        if (std::binary_search(listed.begin(), listed.end(), child)) {
+            continue;
+        }
+        candidates.push_back(
+            {child, xcb_get_window_attributes(connection, child),
+             x11::askProperty(connection, child, windowType, XCB_ATOM_ATOM, kMaxWindowTypes)});
+    }
+
+    std::vector<uint32_t> docks;
+    for (const Candidate& candidate : candidates) {
+        // Both replies are taken before either is judged, so none stays queued.
+        xcb_generic_error_t* error = nullptr;
+        const x11::Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, candidate.attributes, &error));
+        std::free(error);
+        const std::vector<uint32_t> types = x11::takeProperty(connection, candidate.types);
+        // A hidden dock may keep its old reservation, so only a mapped one counts.
+        const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (mapped && std::find(types.begin(), types.end(), dockType) != types.end()) {
+            docks.push_back(candidate.window);
+        }
+    }
+    return docks;
 }
 
 }  // namespace
@@ -47,9 +101,11 @@
     const xcb_window_t root = x11::rootWindow(connection);
     const std::vector<xcb_atom_t> names =
         x11::atoms(connection, {"_NET_CLIENT_LIST", "_NET_CURRENT_DESKTOP", "_NET_WORKAREA",
-                                "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT", "_NET_WM_DESKTOP"});
+                                "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT", "_NET_WM_DESKTOP",
+                                "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"});
     const xcb_atom_t clientList = names[0], currentDesktop = names[1], workArea = names[2],
-                     strutPartial = names[3], strut = names[4], wmDesktop = names[5];
+                     strutPartial = names[3], strut = names[4], wmDesktop = names[5],
+                     windowType = names[6], dockType = names[7];
 
     // Set before any property is read, so the layout counts as coming from the window manager even
     // when it publishes no work area or reservations.
@@ -75,17 +131,21 @@
         }
     }
 
-    // Every client's reservation, asked for at once and then collected.
-    const std::vector<uint32_t> clients =
+    // The reservations of the listed clients, then of the docks the list leaves out, asked for at
+    // once and then collected.
+    std::vector<uint32_t> windows =
         x11::property(connection, root, clientList, XCB_ATOM_WINDOW, kMaxClients);
+    const std::vector<uint32_t> docks =
+        unlistedDocks(connection, root, windows, windowType, dockType);
+    windows.insert(windows.end(), docks.begin(), docks.end());
     struct Asked {
         x11::PropertyRequest partial, whole, desktop;
     };
     std::vector<Asked> asked;
     // The loop below takes the replies in the order they were asked, matching each one to its
-    // client.
-    asked.reserve(clients.size());
-    for (const uint32_t window : clients) {
+    // window.
+    asked.reserve(windows.size());
+    for (const uint32_t window : windows) {
         asked.push_back({x11::askProperty(connection, window, strutPartial, XCB_ATOM_CARDINAL, 12),
                          x11::askProperty(connection, window, strut, XCB_ATOM_CARDINAL, 4),
                          x11::askProperty(connection, window, wmDesktop, XCB_ATOM_CARDINAL, 1)});
@@ -94,7 +154,8 @@
         const std::vector<uint32_t> partial = x11::takeProperty(connection, a.partial);
         const std::vector<uint32_t> whole = x11::takeProperty(connection, a.whole);
         const std::vector<uint32_t> on = x11::takeProperty(connection, a.desktop);
-        // A panel on another desktop leaves this one's space alone.
+        // A panel on another desktop leaves this one's space alone. One that names no desktop, as
+        // an unmanaged dock often does, counts on every desktop.
         if (!on.empty() && on.front() != x11::kAllDesktops && on.front() != desktop) {
             continue;
         }
